The five model-list readers each carry their own copy of the same walk: check for a missing list, skip entries that are not maps, collect what is left. The provider's own filter is buried in that scaffolding, and a new reader can easily leave a step out. The walk should exist once, so that a reader states only which entries it keeps and how it names them. The results must stay as they are for every provider: the same models, names and order, with the list form still sorted by id and without repeats.

Each of the five readers begins in nearly the same way. It declares a vector of `ModelInfo`, or of ids in one case, deals with a null list, loops over the items and skips an item that is not a map. Only after that does it do something of its own. Four of them then end with a `push_back` that pairs the id with a `text_or` call falling back to that same id. The rule that belongs to the provider is therefore the smaller part of most of these functions.

That matters because the guarantees of the module rest on the copied part. `read_models` is meant never to fail: an answer of an unexpected shape gives the items that can be read, or none. Today that holds because five separate loops each remember the null check and the `is_map` check. A sixth reader that forgets the null check would dereference a null `base::List` pointer. I see no reader that has this mistake now, so this is about structure and not about a wrong result.

The cut I want is between walking and reading. One function, `collect_models`, takes the list and a reader for a single entry. It returns an empty vector for a null list, skips entries that are not maps, and collects whatever the reader gives in list order. The entry reader returns `std::optional<ModelInfo>`, where an empty optional means that the entry is dropped. Every `continue` in a provider's filter then becomes a `return std::nullopt`, and the meaning carries over directly.

I consider passing the result vector into the callback instead, so that each reader pushes for itself. That would leave the collecting in five places and would let a reader push twice or touch earlier results. The optional says exactly what an entry can produce, one model or none, and it keeps the vector out of the readers' hands.

Another option is a helper that yields just the map entries and leaves the loops in place. It would remove the two checks but keep the vector, the loop and the final return in each reader, which is most of the repetition. A table of filter fields per provider goes too far the other way. The rules differ in kind: one descends a path of nested maps, one strips a prefix, one compares against fixed ids. A table would need its own small language to express them.

For the callback type I choose a plain function pointer, `EntryReader`, over a template parameter. None of the readers needs any state beyond the entry. The two word lists called `NOT_FOR_CHAT` are `static constexpr`, so a lambda can use them without capturing anything, and a lambda without captures converts to the pointer. `collect_models` stays an ordinary function, and the signature documents what a reader receives and returns.

The lambdas stay inside the existing reader functions, so `read_models` can go on choosing among functions with the same names and parameters. Each reader also keeps its list lookup, or its list parameter, beside its rule. Separate top-level functions per entry would work too, but the choice of list key would then have to move away from the filter it belongs with.

The pairing of id and display name deserves its own small helper as well. `named_model` takes the entry, the slug and the key of the display name, and falls back to the slug through `text_or`. It takes the slug as a `std::string_view`, which suits the reader that strips `models/` from the front: its slug is a view into the entry's own string, and the entry outlives the call. The temporary `std::string` that this reader builds today, only to copy it again, is no longer needed.

As a first example, take a `data` list holding the number 5, then a map with id `a` and display name `A`, then a map with id `b` whose path `capabilities`, `effort`, `low`, `supported` ends in false. The present reader skips 5 at the `is_map` check, pushes `{a, A}`, and drops `b` because the boolean is false. With the shared walk, `collect_models` skips 5, the entry reader returns `{a, A}`, and it returns `std::nullopt` for `b`. Both give one model, `{a, A}`. If the first map had no display name, both would give `{a, a}`.

The order of the checks inside each reader has to stay as it is, and so do their exact conditions. The router reader rejects an empty id as well as a missing one, while the reader with the capability path rejects only a missing one. It would be tempting to unify this in the shared walk, but that would change what an entry with an empty id gives. `collect_models` therefore knows nothing about ids, and each reader keeps its own test.

The reader for the list form needs more thought, because it gathers plain ids, sorts them, removes repeats and only then builds models. I let it collect models whose slug and name are both the id, and then sort and deduplicate by `slug`. Since the two fields are equal in every element, elements with equal slugs are entirely equal, so it makes no difference which copy survives. The slugs are `std::string` values compared with the same ordering as before, so the order is unchanged too.

For a second example, suppose that reader finds three ids with the accepted prefix and the endings `-b`, `-a` and `-b`. Today `ids` sorts to `-a`, `-b`, `-b`, the duplicate is erased, and two models come out, `-a` first. With the new form, `collect_models` returns three models in list order, `std::ranges::sort` puts them in the order `-a`, `-b`, `-b`, and `std::ranges::unique` leaves a tail of one element to erase. The result is the same two models. A null list gives an empty vector, on which both steps do nothing.

Two comments stop being accurate and need mending. The opening comment says that each reader walks its list and skips entries that are not maps, which becomes the job of `collect_models`. The comment on `list_member` says that the readers return an empty vector when it gives null; that now describes `collect_models`. The sentence about sorting in the list-form reader remains correct. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on another header for them.

Callers see no difference: one hands the vector on as it is, and another turns it into slug and name maps. Because `ModelInfo` compares both of its fields, tests on `read_models` can pin results exactly. The cases worth holding down are a missing or non-list member, a non-map entry between two good ones, a missing display name, a boolean false against a non-boolean at the end of the capability path, and repeated ids out of order in the list form. Each must give the same vector before and after the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Turns a provider's model-list answer, already parsed into a base::Value, into ModelInfo entries
- * of slug and display name. read_models picks a reader per provider. Each reader walks its list,
- * skips entries that are not maps or lack an id, and applies that provider's filter. Where a
- * reader reads a display name, it falls back to the id when none is given. models_to_value turns
- * the result back into a list of slug and name maps.
+ * of slug and display name. read_models picks a reader per provider. Each reader hands its list to
+ * collect_models, which walks it and skips entries that are not maps, together with a function that
+ * reads one entry: it gives the entry's model, or nothing when the entry lacks an id or that
+ * provider's filter drops it. Where a reader reads a display name, it falls back to the id when
+ * none is given. models_to_value turns the result back into a list of slug and name maps.
  */
 #include "ai/model_list.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace quorvane::ai {
 namespace {
@@ -18,7 +21,7 @@
 using base::Value;
 
 // Gives null both when the answer is not a map and when the member is missing or not a list, so
-// the readers return an empty vector in either case.
+// collect_models returns an empty vector in either case.
 const base::List* list_member(const Value& answer, std::string_view key) {
   if (!answer.is_map()) return nullptr;
   const Value* list = answer.get(key);
@@ -46,12 +49,29 @@
   });
 }
 
+// The model of an entry with this slug: its name is the text under `name_key`, or else the slug.
+ModelInfo named_model(const Value& item, std::string_view slug, std::string_view name_key) {
+  return {std::string(slug), text_or(item, name_key, slug)};
+}
+
+// Reads one entry of a provider's list, which is always a map. Gives nothing for an entry that is
+// to be left out.
+using EntryReader = std::optional<ModelInfo> (*)(const Value& item);
+
+// The models that `read_entry` gives for the maps of a list, in list order; none for a null list.
+std::vector<ModelInfo> collect_models(const base::List* list, EntryReader read_entry) {
+  std::vector<ModelInfo> models;
+  if (list == nullptr) return models;
+  for (const Value& item : *list) {
+    if (!item.is_map()) continue;
+    if (auto model = read_entry(item)) models.push_back(std::move(*model));
+  }
+  return models;
+}
+
 std::vector<ModelInfo> anthropic_models(const Value& answer) {
-  std::vector<ModelInfo> models;
   const base::List* data = list_member(answer, "data");
-  if (data == nullptr) return models;
-  for (const Value& item : *data) {
-    if (!item.is_map()) continue;
+  return collect_models(data, [](const Value& item) -> std::optional<ModelInfo> {
     // Models that cannot answer with low effort are left out; a model that does not say is kept.
     const Value* supported = &item;
     // Each step descends only while the current value is a map, and a missing step leaves null for
@@ -60,89 +80,75 @@
       supported = supported != nullptr && supported->is_map() ? supported->get(step) : nullptr;
     }
     // A non-boolean value at the end of the path also keeps the model.
-    if (supported != nullptr && supported->is_bool() && !supported->as_bool()) continue;
+    if (supported != nullptr && supported->is_bool() && !supported->as_bool()) return std::nullopt;
     const base::String* id = text_member(item, "id");
-    if (id == nullptr) continue;
-    models.push_back({std::string(*id), text_or(item, "display_name", *id)});
-  }
-  return models;
+    if (id == nullptr) return std::nullopt;
+    return named_model(item, *id, "display_name");
+  });
 }
 
 std::vector<ModelInfo> gemini_models(const Value& answer) {
   static constexpr std::array<std::string_view, 13> NOT_FOR_CHAT = {
       "embedding", "tts",   "image", "live",  "audio", "transcribe", "robotics",
       "computer-use", "omni", "banana", "lyria", "veo", "aqa"};
-  std::vector<ModelInfo> models;
   const base::List* list = list_member(answer, "models");
-  if (list == nullptr) return models;
-  for (const Value& item : *list) {
-    if (!item.is_map()) continue;
-    if (!list_holds_text(item.get("supportedGenerationMethods"), "generateContent")) continue;
+  return collect_models(list, [](const Value& item) -> std::optional<ModelInfo> {
+    if (!list_holds_text(item.get("supportedGenerationMethods"), "generateContent")) {
+      return std::nullopt;
+    }
     const base::String* name = text_member(item, "name");
-    if (name == nullptr) continue;
+    if (name == nullptr) return std::nullopt;
     std::string_view slug = *name;
     while (slug.starts_with("models/")) slug.remove_prefix(7);
     // The excluded words match anywhere in the slug, so a slug containing "image" or "tts" is
     // dropped even after the "gemini-" prefix.
-    if (!slug.starts_with("gemini-") || contains_any(slug, NOT_FOR_CHAT)) continue;
-    const std::string id(slug);
-    models.push_back({id, text_or(item, "displayName", id)});
-  }
-  return models;
+    if (!slug.starts_with("gemini-") || contains_any(slug, NOT_FOR_CHAT)) return std::nullopt;
+    return named_model(item, slug, "displayName");
+  });
 }
 
 std::vector<ModelInfo> openrouter_models(const Value& answer) {
-  std::vector<ModelInfo> models;
   const base::List* data = list_member(answer, "data");
-  if (data == nullptr) return models;
-  for (const Value& item : *data) {
-    if (!item.is_map()) continue;
-    if (!list_holds_text(item.get("supported_parameters"), "tools")) continue;
+  return collect_models(data, [](const Value& item) -> std::optional<ModelInfo> {
+    if (!list_holds_text(item.get("supported_parameters"), "tools")) return std::nullopt;
     const base::String* id = text_member(item, "id");
-    if (id == nullptr || id->empty()) continue;
+    if (id == nullptr || id->empty()) return std::nullopt;
     // Besides the two named router ids, only ids starting with "~" are kept.
-    if (!id->starts_with("~") && *id != "openrouter/auto" && *id != "openrouter/free") continue;
-    models.push_back({std::string(*id), text_or(item, "name", *id)});
-  }
-  return models;
+    if (!id->starts_with("~") && *id != "openrouter/auto" && *id != "openrouter/free") {
+      return std::nullopt;
+    }
+    return named_model(item, *id, "name");
+  });
 }
 
 std::vector<ModelInfo> chatgpt_form_models(const base::List* list) {
-  std::vector<ModelInfo> models;
-  if (list == nullptr) return models;
-  for (const Value& item : *list) {
-    if (!item.is_map()) continue;
+  return collect_models(list, [](const Value& item) -> std::optional<ModelInfo> {
     const Value* visibility = item.get("visibility");
     // A visibility that is missing or not a string keeps the entry; only a string other than
     // "list" drops it.
     if (visibility != nullptr && visibility->is_string() && visibility->as_string() != "list") {
-      continue;
+      return std::nullopt;
     }
     const base::String* slug = text_member(item, "slug");
-    if (slug == nullptr) continue;
-    models.push_back({std::string(*slug), text_or(item, "display_name", *slug)});
-  }
-  return models;
+    if (slug == nullptr) return std::nullopt;
+    return named_model(item, *slug, "display_name");
+  });
 }
 
 std::vector<ModelInfo> openai_form_models(const base::List* data) {
   static constexpr std::array<std::string_view, 3> NOT_FOR_CHAT = {"audio", "realtime", "image"};
-  std::vector<std::string> ids;
-  if (data != nullptr) {
-    for (const Value& item : *data) {
-      if (!item.is_map()) continue;
-      const base::String* id = text_member(item, "id");
-      if (id == nullptr || !id->starts_with("gpt-6") || contains_any(*id, NOT_FOR_CHAT)) continue;
-      ids.emplace_back(*id);
+  auto models = collect_models(data, [](const Value& item) -> std::optional<ModelInfo> {
+    const base::String* id = text_member(item, "id");
+    if (id == nullptr || !id->starts_with("gpt-6") || contains_any(*id, NOT_FOR_CHAT)) {
+      return std::nullopt;
     }
-  }
+    return ModelInfo{std::string(*id), std::string(*id)};
+  });
   // Because of sorting and removing duplicates, this reader, unlike the others, returns models in
   // id order rather than answer order, with the id as the name.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<ModelInfo> models;
-  models.reserve(ids.size());
-  for (auto& id : ids) models.push_back({id, id});
+  std::ranges::sort(models, {}, &ModelInfo::slug);
+  const auto repeats = std::ranges::unique(models, {}, &ModelInfo::slug);
+  models.erase(repeats.begin(), repeats.end());
   return models;
 }
 
